The baseline tests skip several inputs that a real run can produce. No check tries a finding that differs in its key. No check tries a findings file whose damage comes after a good entry, or a SARIF file that is cut short. Two equal findings in one baseline and the SARIF log of a run without findings are not covered either.

Please cover these cases, for both file forms where the form matters. A baseline that matches too much or loads half a file hides new findings from CI, so a regression here should fail a test.

The baseline matching checks try a finding with another value, another code, another section and another file, and each must be new. The key is the one compared field that has no such check, although the header of FindingsOutput says that file, code, section, key and value must all be the same. If Known ignored the key, these lines would still pass, and a finding on a different entry of the same section would be silently taken as known.

A plain different key is the obvious case, but there is a subtler one beside it. Baseline keeps its entries as a multiset of strings, so the fields are probably joined into one string for comparison. If they were joined without a separator, key "mass" with value "x" and key "mas" with value "sx" would give the same text, "massx". I want both cases: "masses" with the default value "x", and the pair "mas" and "sx". Both must return false, and they belong before the check of the moved line 14. At that point the entry for 10101 is still unused, so a false result can only come from the difference in the fields.

The refusal checks write a small piece of bad content to bad.jsonl and expect Load to return false with an error text. All of that content is bad from the start. A reader that stopped at the first bad line and kept what it had read so far could behave correctly there and still accept a damaged file. For example, the JsonLine of the first known finding followed by "not json" has one valid entry and one broken line. The header says that Load returns false when the file holds something else, so the whole file must be refused. The same holds for a SARIF log cut to half its length, which is no complete JSON document and therefore neither of the two forms.

For these two files I use a fresh Baseline on each round instead of the shared object. The existing checks go on to load empty.jsonl into the shared object and expect its Size to be 0. The header does not say what a failed Load leaves in the object, so a leftover entry from a half-read file should not be able to disturb that later check. I assert only the false result and the presence of an error text, because the wording of the error is not documented for this case.

The header also says that each known finding matches once. Equal findings in one file make that rule count. Two findings at lines 10 and 30 with the same section, key, value and code differ only in the line, which is not compared. Size must therefore be 2. Findings at lines 31 and 11 must then both be known, and a third one at line 10 must be new. If the entries were collapsed into a set, Size would be 1 and the second finding would already count as new. I test this for both file names, since the writer could lose a duplicate in either form.

A run without findings is just as ordinary, and it is probably what a project has once its data is clean. The empty.jsonl check covers a file with no bytes, but a SARIF log without results is not empty text. I write an empty list of findings under both names and expect Load to succeed with Size 0. This also shows that Load recognises SARIF when the file has no result to look at.

The SARIF test itself ends with the related location of the missing file, so it is the right place to check the empty log directly. The header promises a rule for every code of the error table, independent of the findings, so the rules must equal those of the log with two results. For the results I use value with an empty array as the default, because I only want to pin down that there are none.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The equal and empty cases go into a test of their own. They need different file contents from the moved-line test, whose count of three entries and final count of zero would otherwise have to be reworked.

@@ -179,6 +179,11 @@
   EXPECT_EQ(missing["relatedLocations"][0]["physicalLocation"],
             Json({{"artifactLocation", {{"uri", "EXE/vandrel.ini"}, {"uriBaseId", "SRCROOT"}}},
                   {"region", {{"startLine", 4}}}}));
+  // A run without findings still gives a whole log: every rule, and no result.
+  const Json clean = Json::parse(SarifLog({}, paths));
+  ASSERT_EQ(clean["runs"].size(), 1u);
+  EXPECT_EQ(clean["runs"][0]["tool"]["driver"]["rules"], rules);
+  EXPECT_TRUE(clean["runs"][0].value("results", Json::array()).empty());
 }
 
 // A list is taken whole or refused whole: one unknown code such as 10105, an empty item between
@@ -227,6 +232,9 @@
     EXPECT_FALSE(baseline.Known(At(a, 10, 10101, "Ship", "mass", "y"), paths));  // another value
     EXPECT_FALSE(baseline.Known(At(a, 10, 10104), paths));                        // another code
     EXPECT_FALSE(baseline.Known(At(a, 10, 10101, "Shiq"), paths));               // another section
+    EXPECT_FALSE(baseline.Known(At(a, 10, 10101, "Ship", "masses"), paths));     // another key
+    // The same letters, split elsewhere between key and value.
+    EXPECT_FALSE(baseline.Known(At(a, 10, 10101, "Ship", "mas", "sx"), paths));
     EXPECT_FALSE(baseline.Known(At(dir.Path() + "\\DATA\\b.ini", 10, 10101), paths));
     EXPECT_TRUE(baseline.Known(At(a, 14, 10101), paths));  // moved
     EXPECT_FALSE(baseline.Known(At(a, 10, 10101), paths));  // used up
@@ -249,11 +257,44 @@
     EXPECT_FALSE(baseline.Load(dir / "bad.jsonl", error)) << bytes;
     EXPECT_FALSE(error.empty());
   }
+  // A good entry does not save a file with a bad line after it, and a SARIF log that breaks off is
+  // refused as well.
+  const std::string sarif = FindingsFileText("base.sarif", known, paths);
+  for (const std::string& bytes : {JsonLine(known[0], paths) + "\nnot json\n", sarif.substr(0, sarif.size() / 2)}) {
+    Baseline broken;
+    test::WriteFile(dir / "broken.jsonl", bytes);
+    error.clear();
+    EXPECT_FALSE(broken.Load(dir / "broken.jsonl", error)) << bytes;
+    EXPECT_FALSE(error.empty());
+  }
   // An empty file is a valid baseline that knows nothing.
   test::WriteFile(dir / "empty.jsonl", "");
   EXPECT_TRUE(baseline.Load(dir / "empty.jsonl", error));
   EXPECT_EQ(baseline.Size(), 0u);
 }
 
+// Findings that differ only in their line are an entry each, and the file of
+// a run without findings is a valid baseline with no entry, in both forms.
+TEST(Baseline, EqualFindingsMatchOnceEachAndARunWithoutFindingsGivesNoEntry) {
+  test::TempDir dir;
+  const FindingPaths paths(dir.Path());
+  const std::string a = dir.Path() + "\\DATA\\a.ini";
+  for (const char* name : {"base.jsonl", "base.sarif"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    Baseline twice;
+    test::WriteFile(dir / name, FindingsFileText(name, {At(a, 10, 10101), At(a, 30, 10101)}, paths));
+    ASSERT_TRUE(twice.Load(dir / name, error)) << error;
+    EXPECT_EQ(twice.Size(), 2u);
+    EXPECT_TRUE(twice.Known(At(a, 31, 10101), paths));
+    EXPECT_TRUE(twice.Known(At(a, 11, 10101), paths));
+    EXPECT_FALSE(twice.Known(At(a, 10, 10101), paths));  // a third one is new
+    Baseline none;
+    test::WriteFile(dir / name, FindingsFileText(name, {}, paths));
+    ASSERT_TRUE(none.Load(dir / name, error)) << error;
+    EXPECT_EQ(none.Size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ketch
